The sheet's formulas stop at M_u for the load they write out, so a checker working by hand never sees how the utilisation behind the verdict arises. A governing load beyond N0 fares worse: no formula is written for it at all. After the existing formulas, please write out the load's M and its utilisation M / M_u with the values substituted, whenever the check formed a utilisation. When the governing load exceeds N0 and N0 is positive, also write its N and the ratio N / N0. The existing lines and their order should stay as they are.

The load's part of the sheet's formulas currently consists of one call: when the chosen load has both N and M_u, w.moment writes M_u at that load, and then the list ends. The verdict, however, rests on comparing the load's M with that M_u, and the utilisation is their quotient. Someone reproducing the sheet by hand gets as far as the capacity and has to assemble the last division alone.

The gap is wider when the governing load exceeds N0. The load picked for the M_u formula is then the worst one within N0, if there is one, so the formulas describe a load other than the one that decides the result. If no load lies within N0, block is empty and no load formula appears at all. The figure that matters there is N / N0, which is also how the check ranks several loads beyond N0.

For the utilisation I take the numbers from the load_result: M, M_u and utilisation are all stored there. Dividing again in the writer would be easy, but it could differ in the last digit from the value the check holds, and the line has to agree with the check. So the values text is M / M_u, and the line's value is r.utilisation as it stands.

N / N0 is different, because load_result has no member for it. I form it as arith::store of an arith::xf division, so that it gets the 80-bit intermediate and the same failures as other stored quantities. That makes it the one new figure that can raise an exception. It is calculated before either of its lines is added, so a failure does not leave an N line without its ratio.

Placement follows from how failures are handled. An exception in that try ends the list but keeps the lines already written. Putting N / N0 at the very end means that an overflow there costs only its own two lines, while M_u and the utilisation are already in the list. It also means the existing lines keep their sequence, with the new ones after them. The depth returned for the stress block is unaffected, since it is assigned before any of the new calls.

The governing load has to be identified separately from block, because block may name another load or be empty. Changing the signature of formulas_of would reach its callers, and they already choose the block from the governing index that calc::summarize_loads gives. I apply the same function to results_of(d) inside formulas_of, and write the N / N0 lines only when that load's verdict is exceeds_N0. Both loads are then named the same way through one small helper, which numbers them from 1.

Some cases must produce no line. When M_u is zero or negative the check forms no utilisation, so the writer returns without adding M or a quotient, and the verdict stands on its own. When N0 is zero the division would fail, and when it is negative the ratio would say nothing about how far the load lies beyond the capacity. Both are skipped by testing N0 <= 0 before dividing.

For an ordinary example, take load 1 with N 0, M 399408000 N·mm and M_u 798816000 N·mm. At present its formulas end with the M_u lines. With the change they are followed by "M at load 1" with the value 399408000, and "utilisation at load 1" with the values "399408000 / 798816000" and the value 0.5. M is the magnitude, because the check drops the sign, so I describe it as the load's |M|; otherwise a typed negative moment would look like a mistake.

For the other case, take N 7304500 N against N0 7304400 N, as the only load. Today block is empty and nothing is written for this load. Afterwards the list ends with "N at load 1" and "N / N0 at load 1", whose values are "7304500 / 7304400" and whose value is about 1.0000137. The symbols also say that N is above N0 and that there is therefore no M_u, which explains why no moment formula accompanies this load.

A test should pin down both examples, plus a sheet with one load beyond N0 and one within it, where the utilisation belongs to the second and N / N0 to the first. It should also cover a load with a non-positive M_u, which gains no lines, and a sheet without loads, whose list stays as it is. Both ratios have an empty unit and no separate shown text, since the plain value is the figure. Any expectation that counts the formulas of a sheet with loads probably needs the new lines added, which still has to be checked.

@@ -1,5 +1,5 @@
 // The formulas of the calculation sheet with the values substituted (sheet_formulas, sheet.h),
-// written as calc/curve.h evaluates them.
+// written as calc/curve.h evaluates them, and the ratios a load is judged by (calc/loads.h).
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -28,6 +28,11 @@
         }
     }
     return s;
+}
+
+// A load as the formulas name it. Loads are numbered from 1 on the sheet but indexed from 0 here.
+std::u16string load_label(std::size_t index) {
+    return u"load " + number(index + 1);
 }
 
 // The formulas of the sheet, written as curve.h evaluates them.
@@ -237,6 +242,31 @@
         (void)moment(u"M_max", u"M_max", N, cp.M_max, false);
     }
 
+    // The utilisation of a load within N0, M / M_u. All three numbers are the check's own, so the
+    // line agrees with the verdict. A load whose M_u is not positive has no utilisation, and then
+    // nothing is added.
+    void utilisation(const std::u16string& at, const calc::load_result& r) {
+        if (!r.M || !r.M_u || !r.utilisation)
+            return;
+        // The section is symmetric and the check drops the sign of M, so the line says |M|.
+        add(u"M at " + at, u"the load's |M|", n(*r.M), *r.M, u"N\u00b7mm", kNm(*r.M));
+        add(u"utilisation at " + at, u"M / M_u", fill(u"%1 / %2", {n(*r.M), n(*r.M_u)}),
+            *r.utilisation, {});
+    }
+
+    // How far a load lies beyond the axial capacity, N / N0; such a load has no M_u to compare
+    // with. Nothing is added when N0 is not positive, where the ratio says nothing.
+    void axial_ratio(const std::u16string& at, const calc::load_result& r) {
+        const double N0 = su_.c.N0;
+        if (!r.N || N0 <= 0)
+            return;
+        // Formed before any line is added, so a failure here leaves no half-written group.
+        const double ratio = arith::store(arith::xf(*r.N) / N0);
+        add(u"N at " + at, u"the load's N", n(*r.N), *r.N, u"N", kN(*r.N));
+        add(u"N / N0 at " + at, u"N / N0 (N above N0, so there is no M_u)",
+            fill(u"%1 / %2", {n(*r.N), n(N0)}), ratio, {});
+    }
+
   private:
     const calc::setup& su_;
     char16_t sep_;
@@ -286,7 +316,9 @@
     formula_writer& w = *writer;
     std::optional<double> depth;
     // The order of these calls is the order of the sheet. An exception skips the rest but keeps
-    // the lines already written, and depth stays empty unless the load's moment was reached.
+    // the lines already written, and depth stays empty unless the load's moment was reached. The
+    // ratio N / N0 is worked out here, not taken from the check, so it comes last: if it fails,
+    // no other line is lost.
     try {
         w.capacities();
         const calc::control_points cp = calc::find_control_points(su);
@@ -297,11 +329,17 @@
         if (block) {
             const calc::load_result& r = d.loads[block->index].result;
             if (r.N && r.M_u) {
-                // Loads are numbered from 1 on the sheet but indexed from 0 here.
-                const std::u16string at = u"load " + number(block->index + 1);
+                const std::u16string at = load_label(block->index);
                 depth = w.moment(u"M_u at " + at, at, *r.N, r.M_u, true);
+                w.utilisation(at, r);
             }
         }
+        // A governing load beyond N0 is never the block's load, which is then the worst within N0
+        // or none at all, so it is looked up on its own.
+        const std::vector<calc::load_result> results = results_of(d);
+        const std::optional<std::size_t> governing = calc::summarize_loads(results).governing;
+        if (governing && results[*governing].v == calc::verdict::exceeds_N0)
+            w.axial_ratio(load_label(*governing), results[*governing]);
     } catch (const arith::Exception&) {
         // a formula that fails ends the list; the results say "-"
     }
